The superframe check for output that follows music also passes when the decoder wrongly takes the previous vector as its base, because that vector is all zeros. Make it catch that mistake, and also cover superframes that follow voice, so that both ways of choosing the interpolation base are pinned for orders 10 and 16.

The superframe part of the test passes 0 for `previousWasVoice` and expects the base of the interpolation to be 0. However, `previous` is initialised with `{}`, so the input equals the base that the test wants to see. A decoder that ignored the flag and fed `previous` straight into the interpolation would add w times 0 and still match `want`. The expectation itself is right, but the input cannot expose that mistake. The header also says that after voice the pair is interpolated from the previous superframe's last vector, and that case deserves its own check next to this one.

I set `previous` to the mean row plus 0.02 before the music case. The header describes both interpolation inputs as being without their mean, so this vector contributes a constant 0.02 when it is the base. The constant matters: it moves all values of a frame by the same amount, so neighbours keep the spacing they have in the music case and the stabiliser's minimum distance should not come into play. An arbitrary vector, or a single large value, could trigger the stabiliser and blur the result.

For order 10, w is about 0.2453. With the zero vector, a decoder that wrongly uses `previous` as it stands shifts the first two frames by 0, and the check passes. With the new vector the shift is at least w times 0.02, about 0.0049, far beyond the 1e-5 tolerance. For order 16, w is about 0.4699 and the same product is about 0.0094. A correct decoder gives the same music result as before, since its base is 0 either way.

For the voice case I decode the same bits again with the flag set to 1 and compare the first two frames with the music frames plus w times 0.02. That avoids repeating the residual sums, which the music case already checks. The first decode overwrites `previous` with the third frame, so it has to be filled again, and `pos` has to go back to 0. The third frame is coded whole, so it must still equal `whole` and be kept exactly in `previous`.

@@ -204,6 +204,8 @@
     // about 0.755 and 0.530 of the mean-free vector remain in the first two frames.
     const double w = 30000 * scale + offset;
     float previous[16] = {}, out[3][16];
+    // The previous vector lies 0.02 above the mean, so using it as the base after music would show.
+    for (int k = 0; k < order; ++k) previous[k] = mean[k] + 0.02f;
     pos = 0;
     ASSERT_EQ(wma_voice_decode_superframe_lsfs(voice.get(), &setup, 8000, bits, &pos, setup.superframeLspBits - 1,
                                                0, previous, out),
@@ -227,6 +229,20 @@
         EXPECT_NEAR(out[f][k], want, 1e-5) << order << " frame " << f << " " << k;
       }
     }
+    // The same bits after voice: the previous vector without its mean is the base and counts with
+    // weight w, so the first two frames lie w x 0.02 higher. The third frame is coded whole.
+    float voiced[3][16];
+    for (int k = 0; k < order; ++k) previous[k] = mean[k] + 0.02f;
+    pos = 0;
+    ASSERT_EQ(wma_voice_decode_superframe_lsfs(voice.get(), &setup, 8000, bits, &pos, 128, 1, previous, voiced),
+              WMA_OK);
+    EXPECT_EQ(pos, setup.superframeLspBits);
+    for (int k = 0; k < order; ++k) {
+      EXPECT_NEAR(voiced[2][k], whole[k], 1e-6) << order << " third after voice " << k;
+      EXPECT_NEAR(previous[k], voiced[2][k], 0) << order << " kept after voice " << k;
+      for (int f = 0; f < 2; ++f)
+        EXPECT_NEAR(voiced[f][k], out[f][k] + w * 0.02, 1e-5) << order << " frame after voice " << f << " " << k;
+    }
   }
 }
 
